Several tests that expect a call to be refused read the returned error without first knowing that there is one. If the library ever accepts a negative int-gain, the spectra option, 8-bit samples or a missing object, or refuses one without setting an error, the test dies on a null pointer instead of reporting what went wrong. These cases should end in an ordinary, readable test failure. When the plain start that follows the spectra refusal fails, its reason should be shown too. Today's expected messages must stay just as strict.

The refusal tests share a pattern. They call iqhub_start or iqhub_ts_get with a GError, state with EXPECT_FALSE that the call fails, and then read error->message or error->domain. EXPECT_FALSE is not fatal, so after an unexpected TRUE the test carries on. In that situation error is still nullptr, and the next line dereferences it. The same happens if the call returns FALSE but forgets to set the error, which is exactly the kind of defect these tests ought to describe.

The spectra test shows the effect. Today, if iqhub_start accepts a hub with spectra set to TRUE, EXPECT_FALSE records a failure, and then EXPECT_STREQ evaluates error->message on a null pointer and the process most likely ends with a segmentation fault. The later checks on the version and on the next object never run. With the new lines, the message comparison sees "<no error>" where it expects "spectra doesn't exist with iqhub in vdem mode", prints both texts, and the test goes on to those later checks.

I put this into a small helper, message_of, which returns the error's text or "<no error>" when the pointer is null. I could instead place ASSERT_NE(error, nullptr) before every read, but a fatal check ends the test, and in most of these places something useful still follows. In the missing-object test, for instance, the iqhub_ts_get call is independent of the iqhub_start call before it. With the helper, a wrong result from the first call does not hide the second, because g_clear_error does nothing when the error is already null.

The 8-bit sample test is the exception. It reads the domain, the code and the message from the error itself, so substituting a text would not protect the first two reads. There I use ASSERT_NE, with a message saying that the samples were either accepted or refused without an error. The cost is that the checks after it do not run in that one situation, which I accept, since they have little to say about a start that produced no error.

The negative int-gain check has a second weakness. It wraps g_str_has_prefix in EXPECT_TRUE, so a failure says only that the expression is false and does not show the message that was received. Suppose the start reports "libsdr initialization failed code: 2 (": the present line fails without revealing the 2. The new lines keep the text in refusal, test the same prefix ending in "code: 1 (", and print the whole text when the check fails. With no error at all, the printed text is "<no error>".

The spectra test also starts a second, plain object to show that the demodulator is untouched, and today it passes nullptr for the error, so the library's reason for a failure is thrown away. I pass &error there and append its text to the failure message. The error still holds the spectra refusal at that point, and GLib does not allow a set error to be overwritten, so it has to be cleared first. The demodulator is process-wide, so a spectra start that is wrongly accepted probably makes this second start fail as well, and seeing its reason helps to tell the two failures apart.

The strictness of the checks does not change. EXPECT_EQ between a std::string and a literal compares contents, just as EXPECT_STREQ does, so "iqhub_start: invalid handle" and "iqhub_ts_get: invalid handle" must still match exactly. The placeholder cannot be mistaken for an expected message, because none of these expectations contains "<no error>".

These are tests, so they need no tests of their own, and nothing in the library has to change. As long as each refusal sets its error, every comparison sees the same text as before and gives the same result. I do not add expectations on the domain or code of the spectra and missing-object refusals, because these tests do not establish those values, and guessing them would turn a clearer failure report into a new requirement.

@@ -49,6 +49,14 @@
     g_autofree gchar *value = nullptr;
     g_object_get(hub, name, &value, nullptr);
     return value == nullptr ? "<none>" : value;
+}
+
+// Returns the text of an error, or "<no error>" when none was set. Refusal checks read the message
+// through this, so a call that is wrongly accepted, or refused without an error, shows up as a
+// failed comparison instead of a null dereference that ends the test program.
+std::string message_of(const GError *error)
+{
+    return error == nullptr ? "<no error>" : error->message;
 }
 
 } // namespace
@@ -234,7 +242,9 @@
     g_clear_error(&error);
     // A negative int-gain fails start with code 1 rather than 2.
     EXPECT_FALSE(iqhub_start(negative, nullptr, &error));
-    EXPECT_TRUE(g_str_has_prefix(error->message, "libsdr initialization failed code: 1 ("));
+    const std::string refusal = message_of(error);
+    EXPECT_TRUE(g_str_has_prefix(refusal.c_str(), "libsdr initialization failed code: 1 ("))
+        << "int-gain -1.0 gives: " << refusal;
 
     /* Nothing was left bound: a good configuration starts. */
     g_autoptr(Iqhub) good = iqhub_new();
@@ -248,11 +258,14 @@
     g_autoptr(Iqhub) hub = iqhub_new_with_options("spectra", TRUE, nullptr);
     g_autoptr(GError) error = nullptr;
     EXPECT_FALSE(iqhub_start(hub, nullptr, &error));
-    EXPECT_STREQ(error->message, "spectra doesn't exist with iqhub in vdem mode");
+    EXPECT_EQ(message_of(error), "spectra doesn't exist with iqhub in vdem mode");
     // The version was read before the refusal, so it is set even though start failed.
     EXPECT_NE(get_string(hub, "version"), "<none>");
+    // The refusal's error is cleared first, so that the next start can report its own.
+    g_clear_error(&error);
     g_autoptr(Iqhub) next = iqhub_new();
-    EXPECT_TRUE(iqhub_start(next, nullptr, nullptr)) << "the demodulator stayed untouched";
+    EXPECT_TRUE(iqhub_start(next, nullptr, &error))
+        << "the demodulator should have stayed untouched: " << message_of(error);
 }
 
 TEST(IqhubStart, RefusesSamplesTheDemodulatorCannotRead)
@@ -261,6 +274,9 @@
     g_autoptr(Iqhub) hub = iqhub_new_with_options("adc-resolution", 8u, nullptr);
     g_autoptr(GError) error = nullptr;
     EXPECT_FALSE(iqhub_start(hub, nullptr, &error));
+    // The checks below read the fields of the error itself, so the test ends here when the start
+    // left it unset.
+    ASSERT_NE(error, nullptr) << "8-bit samples were accepted, or refused without an error";
     EXPECT_EQ(error->domain, static_cast<GQuark>(IQHUB_ERRDOM));
     EXPECT_EQ(error->code, IQHUB_ERR_EINVAL);
     EXPECT_NE(strstr(error->message, "2 bytes per sample"), nullptr) << error->message;
@@ -301,9 +317,11 @@
     // A NULL object is refused with an error naming the called function. iqhub_ts_get follows the
     // same rule.
     EXPECT_FALSE(iqhub_start(nullptr, nullptr, &error));
-    EXPECT_STREQ(error->message, "iqhub_start: invalid handle");
+    EXPECT_EQ(message_of(error), "iqhub_start: invalid handle");
+    // Clearing does nothing when the first call left no error, so the second call is checked
+    // either way.
     g_clear_error(&error);
     struct timeval tv = {};
     EXPECT_FALSE(iqhub_ts_get(nullptr, 1, &tv, &error));
-    EXPECT_STREQ(error->message, "iqhub_ts_get: invalid handle");
-}
+    EXPECT_EQ(message_of(error), "iqhub_ts_get: invalid handle");
+}
